When a table-driven case fails for TextBefore, TextBetween, TextAfter, SplitCharacters or RemoveDuplicates, its message often does not identify the case. An unset start is printed as 999, ignoreCase is missing, TextBetween and RemoveDuplicates show only the text, and code page 936 bytes go to the log raw. SplitCharacters also stops at its first count mismatch without showing the items. Make these failures show the arguments of the call readably, with unset ones recognisable as unset. A wrong split should show both item lists and let the remaining cases run. What is checked must not get weaker.

These tests loop over tables of cases, so the line number of a failing EXPECT_EQ says only which loop failed. The streamed message has to identify the case. For TextBefore and TextAfter, that message is c.text, c.marker and c.start.value_or(999), so a case that leaves start unset reads as if it had passed 999. Nothing in it mentions ignoreCase, although both calls pass it, so two cases that differ only in that argument produce the same message.

TextBetween and RemoveDuplicates say even less. Their message is c.text.bytes() alone, while TextBetween also depends on left, right, start and ignoreCase, and RemoveDuplicates depends on the separator and bySeparator. gtest prints the two compared values, and the expected one sometimes helps to find the row, but several rows can share a text and an expected result. In that situation the reader has to try rows by hand.

The texts themselves are also hard to read. They are code page 936 bytes, and the messages stream them unescaped, so a pair such as D6 D0 appears as garbage on a UTF-8 terminal. The compared values do not have this problem, because PrintTo in tests/support/text_printer.h escapes every byte outside printable ASCII and then adds the UTF-8 reading. The messages bypass it because they stream a const char* or a std::string and not a Text. I therefore want to pass Text values through ::testing::PrintToString, which picks up that same PrintTo, and not write a second escaping routine here.

I put the formatting into two small helpers next to raw. Describe takes a TextList and joins the printed texts with " / ". DescribeSearch adds start and ignoreCase, and writes "unset" for an empty optional. Picking a different sentinel number would not be enough, because start is an int whose whole range is meaningful to these functions, so any number could be mistaken for a real argument. I could also stream each optional through gtest's own printer, but its format depends on the gtest version, and a fixed word is easier to read.

As an example, take a TextBefore case with the text "Key=Value", the marker "v", no start and ignoreCase true. Today the message is Key=Value / v / 999, and it is exactly the same when ignoreCase is unset. With DescribeSearch it becomes "Key=Value" / "v", start unset, ignoreCase true, with the quotes included, and the other case ends in ignoreCase unset. The quotes also make an empty marker visible as "", where today there is just a gap between two slashes.

SplitCharacters needs more than a better message. Its count check is an ASSERT_EQ, so a wrong count ends the test immediately: the items that came back are not shown, and the later cases do not run. The size assertion behind it is there to protect the indexed loop, and that loop does not say which index failed. If I build the expected TextList first and compare it with items in one EXPECT_EQ, no indexing is left to protect, and both checks can be non-fatal.

Suppose "a\r\n\xD6\xD0" were wrongly split into four items, with CR and LF apart. The present lines report 4 against 3 with the raw text, and then stop. The new lines report the count with the escaped text, then print both lists so that the separate CR and LF items can be seen, and go on to the next case. The check is as strict as before, because vector equality covers both the size and every item. The "stale" seed stays, so a call that appends to the list still fails.

One limitation comes from PrintTo and not from this change. For a text that contains CR or LF, it writes the escaped form first and then the UTF-8 reading in parentheses, and that reading still contains the real control characters. The escaped form always comes first, so the bytes can be read, and the compared values already print the same way. I accept that here, since the printer is shared and changing it would affect other tests.

The helpers deserve a short test of their own, because a mistake in them would otherwise show up only when something else is already failing. It should pin that an unset start and ignoreCase are written as unset, and that 0 with false and -1 with true are written as those values. The first pair matters because 0 and false are easily lost if an optional is tested carelessly. It should also pin that an empty text appears as "", and that D6 D0 appears as escaped bytes followed by 中.

No table row changes, and the arguments passed to the tested functions stay as they are, so the behaviour under test is covered as before. The messages after EXPECT_EQ are built only when a check fails, so passing cases do not pay for the formatting. For RemoveDuplicates I append bySeparator directly to the Describe output, since only that test has such an argument and a third helper would serve a single call. All the printing facilities I need come from gtest, the standard library and text_printer.h.

@@ -23,6 +23,44 @@
 namespace {
 
 Text raw(std::string_view bytes) { return Text::fromBytes(bytes); }
+
+// The texts of a failing case for its message, each as PrintTo shows it, parted by " / ".
+std::string Describe(const TextList& texts) {
+  std::string shown;
+  for (const Text& text : texts) {
+    if (!shown.empty()) shown += " / ";
+    shown += ::testing::PrintToString(text);
+  }
+  return shown;
+}
+
+// The same for a search, with its optional arguments; one that the case leaves out is "unset".
+std::string DescribeSearch(const TextList& texts, std::optional<int> start,
+                           std::optional<bool> ignoreCase) {
+  std::string shown = Describe(texts);
+  shown += ", start ";
+  shown += start ? std::to_string(*start) : "unset";
+  shown += ", ignoreCase ";
+  shown += ignoreCase ? (*ignoreCase ? "true" : "false") : "unset";
+  return shown;
+}
+
+// An unset argument must not read like a given one, zero and false included.
+TEST(DescribeSearch, TellsUnsetArgumentsFromGivenOnes) {
+  struct Case {
+    std::optional<int> start;
+    std::optional<bool> ignoreCase;
+    const char* expected;
+  } cases[] = {
+      {std::nullopt, std::nullopt, R"("a" / "", start unset, ignoreCase unset)"},
+      {0, false, R"("a" / "", start 0, ignoreCase false)"},
+      {-1, true, R"("a" / "", start -1, ignoreCase true)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DescribeSearch({raw("a"), Text()}, c.start, c.ignoreCase), c.expected);
+  }
+  EXPECT_EQ(Describe({raw("\xD6\xD0"), raw("|")}), R"("\xD6\xD0" (中) / "|")");
+}
 
 // Lines are split on CR LF, empty lines and lines without a colon are dropped, and the rest are
 // joined by CR LF with none at the end. In the name, the first byte and each byte after a hyphen
@@ -117,7 +155,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextBefore(raw(c.text), raw(c.marker), c.start, c.ignoreCase), raw(c.expected))
-        << c.text << " / " << c.marker << " / " << c.start.value_or(999);
+        << DescribeSearch({raw(c.text), raw(c.marker)}, c.start, c.ignoreCase);
   }
 }
 
@@ -150,7 +188,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.ignoreCase), c.expected)
-        << c.text.bytes();
+        << DescribeSearch({c.text, c.left, c.right}, c.start, c.ignoreCase);
   }
 }
 
@@ -183,7 +221,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextAfter(raw(c.text), raw(c.marker), c.start, c.ignoreCase), raw(c.expected))
-        << c.text << " / " << c.marker << " / " << c.start.value_or(999);
+        << DescribeSearch({raw(c.text), raw(c.marker)}, c.start, c.ignoreCase);
   }
 }
 
@@ -229,10 +267,13 @@
   // The list is seeded with a stale item to show that the call replaces the list's contents. The
   // return value is the number of characters, and it is still given when the list pointer is null.
   for (const auto& c : cases) {
+    TextList expected;
+    for (const std::string& item : c.items) expected.push_back(raw(item));
     TextList items = {raw("stale")};
-    ASSERT_EQ(SplitCharacters(raw(c.text), &items), static_cast<int>(c.items.size())) << c.text;
-    ASSERT_EQ(items.size(), c.items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], raw(c.items[i]));
+    EXPECT_EQ(SplitCharacters(raw(c.text), &items), static_cast<int>(expected.size()))
+        << Describe({raw(c.text)});
+    // Compared as whole lists, so that a wrong split shows all its items.
+    EXPECT_EQ(items, expected) << Describe({raw(c.text)});
   }
   EXPECT_EQ(SplitCharacters(raw("ab"), nullptr), 2);
 }
@@ -271,7 +312,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RemoveDuplicates(c.text, raw(c.separator), c.bySeparator), c.expected)
-        << c.text.bytes();
+        << Describe({c.text, raw(c.separator)})
+        << (c.bySeparator ? ", bySeparator true" : ", bySeparator false");
   }
 }
 
